The benchmark times a JPEG save through the I/O component, but it has no row for loading through it. A program that opens pictures with the component therefore cannot see what format detection, the component's own work and the hand-over from a worker thread add to plain decoding.

Please add load rows for JPEG and PNG, both on the calling thread and on the component's worker. Before timing, what the component loads must match the library's decoding, as our own decoding must. That comparison should also insist on the library's size and on 24 bits, which today it does not. Existing row names must stay.

The registration loop gives each format a decode row and an encode row for our side, and matching rows for the library plus one that decodes into a cleared buffer. The component appears once, in ComponentSave, and that is a save. Opening a picture is at least as common as saving one, so the missing measurement is a load through TVodirAdIO.

The component does more than the adaptor on a load. LoadFromStream finds the format from the stream's content, runs the reader, puts the result into the attached bitmap and keeps the parameters. With Asynchronous set, a load into an attached bitmap also goes to a worker and comes back to the main thread. The existing decode rows call the adaptor directly, so they include none of this.

I use LoadFromStream and not LoadFromStreamType, because detection is part of what a program pays when it opens a file it knows nothing about. It also means one function serves both formats without needing a type code for each. The bytes come from File, so the component reads the same data as the other decode rows, and its figure can be set beside them.

The component is made once per run and attached to one TIEBitmap, and each load replaces the picture there. That is how a viewer behaves, and it follows the save row, which also keeps one component set up. The bitmap is declared before the component, so it is destroyed after it. This matters because the attached bitmap stays the caller's and the component must not be left pointing at a dead one.

A speed figure is worth little if the loaded pixels are wrong, so the loads need the check that our decoding already gets. At present that comparison is written inline in CheckAgainstTheLibrary, bound to a local bitmap. Copying it would make a third row-by-row loop, since the PNG round trip against Photo() already has its own. I prefer to move the library's decoded picture into a small struct with a Row function, and the comparison into CheckPicture, which takes the failure text. The three existing messages then stay word for word.

Once the comparison is shared, a weakness in it becomes worth mending. The present loops take w and h from the library and compare w * 3 bytes in h rows; they never ask our bitmap for its size. For the 4000 x 3000 photograph that is 12000 bytes in each of 3000 rows. If our reader gave an image 4001 pixels wide whose first 4000 columns were right, every memcmp would return 0 and the check would pass. With CheckPicture, 4001 differs from 4000 and it throws the "decoding differs" message.

The opposite case is worse. With an image of the right height but only 2000 pixels wide, the present memcmp would read beyond the 6000 bytes of pixels in the row. Testing the width, the height and GetBitCount() first means the row comparison runs only on rows that hold the bytes it reads. A correct decoding is unaffected: 4000, 3000 and 24 bits go straight on to the same memcmp.

The component is checked after two loads, not one. In the timed loop each load lands on a picture that is already there, and the component may keep something from one load to the next. The first pass covers an empty bitmap and the second covers the state the loop really runs in. The library's picture lives in a block of its own, so that its buffer of about 36 million bytes is released before timing starts.

For the worker rows, LoadFromStream returns at once, so the time must include WaitThreads. Called with false, it waits without aborting, and on the main thread it also hands the finished load over, so the image is in place when it returns. The wait has to sit in the same function as the stream, because the worker is still reading from that stream until the job ends. AbortFlag is tested after the wait; tested earlier, it could miss a failure that had not happened yet.

The worker rows also need a different clock. By default the benchmark library bases its iteration count and throughput on the CPU time of the benchmark's thread, and that thread mostly sleeps while the worker decodes. Bytes per second would then be absurdly high. UseRealTime makes both follow elapsed time. The library adds "/real_time" to the names of those rows, which is acceptable because they are new. To chain it, the add lambda has to return the benchmark it registers; the calls that ignore the result behave as before.

I considered timing the calling-thread loads by elapsed time as well, for symmetry. I leave them on the default clock, because their nearest neighbours are the existing decode rows, and those use it. The elapsed time column is printed for each row anyway, so the worker and calling-thread loads can still be compared there.

The throughput formula, iterations times width times height times 3, stands identically at the end of Ours, Library and ComponentSave. A fourth copy in the load function would be one more place to get out of step, so I give it a name, CountPhotoBytes, and call it from all four. The value stays the same: for this photograph, 36,000,000 bytes per iteration.

The rows are named after the existing jpeg_save_component, so the new ones read ours/jpeg_load_component/photo and ours/png_load_component/photo, with load_component_worker for the other pair. Existing names and their order within a format do not move, which keeps old result files comparable. The new rows follow each format's encode rows.

What this pins down is that both formats, on both paths, give the library's size, depth and pixels on a first and on a repeated load. A load that sets AbortFlag stops the run with its own message, in the check and in the timed loop alike. The opening comment and the one above the registration both describe which rows exist, so both have to mention the loads.

@@ -4,7 +4,9 @@
 // bytes in memory to a freshly allocated 24-bit image in blue, green, red order, and back. JPEG: the accurate
 // integer DCT, quality 90, the same density. PNG: 8-bit RGB at zlib level 6 with the library's own filter
 // choice and the same pHYs and bKGD chunks; our reader also fills the mask it always gives. Before timing,
-// our decoding must equal the library's and our file must be byte for byte the library's.
+// our decoding must equal the library's and our file must be byte for byte the library's. Loads of both
+// formats through the I/O component, on the calling thread and on its worker, have rows of their own; they
+// too must first give the library's decoding.
 #include "imaging/io/jpegfilt.h"
 #include "imaging/io/pngfilt.h"
 #include "imaging/io/pngfiltw.h"
@@ -241,24 +243,50 @@
     return &codec == &kJpeg ? jpeg : png;
 }
 
+// The file as the library itself decodes it.
+struct TLibraryPicture {
+    explicit TLibraryPicture(const TCodec& codec)
+        : pixels(codec.libraryDecode(File(codec), width, height, false))
+    {
+    }
+    const std::uint8_t* Row(int y) const
+    {
+        const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+        return pixels.get() + stride * y;
+    }
+
+    int width = 0;  // the sizes stand before the pixels: decoding sets them
+    int height = 0;
+    std::unique_ptr<std::uint8_t[]> pixels;
+};
+
+// Throws `failure` unless the image has the size of the library's picture, 24 bits and the same pixels.
+void CheckPicture(TIEBitmap& image, const TLibraryPicture& theirs, const std::string& failure)
+{
+    if (image.GetWidth() != theirs.width || image.GetHeight() != theirs.height || image.GetBitCount() != 24)
+        throw std::runtime_error(failure);
+    for (int y = 0; y < theirs.height; ++y)
+        if (std::memcmp(image.ScanLine(y), theirs.Row(y), std::size_t(theirs.width) * 3) != 0)
+            throw std::runtime_error(failure);
+}
+
+// Throughput counts the photograph's 24-bit pixels, whichever way they go.
+void CountPhotoBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * Photo().GetWidth() * Photo().GetHeight() * 3);
+}
+
 void CheckAgainstTheLibrary(const TCodec& codec)
 {
     if (codec.ourEncode(Photo()) != File(codec))
         throw std::runtime_error(std::string("our ") + codec.name + " file differs from the library's");
     TIEBitmap ours;
     codec.ourDecode(File(codec), ours);
-    int w = 0, h = 0;
-    const auto theirs = codec.libraryDecode(File(codec), w, h, false);
-    const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-    for (int y = 0; y < h; ++y)
-        if (std::memcmp(ours.ScanLine(y), theirs.get() + stride * y, std::size_t(w) * 3) != 0)
-            throw std::runtime_error(std::string("our ") + codec.name +
-                                     " decoding differs from the library's");
+    const TLibraryPicture theirs(codec);
+    CheckPicture(ours, theirs, std::string("our ") + codec.name + " decoding differs from the library's");
     // PNG is lossless: the file must give the photograph back.
     if (&codec == &kPng)
-        for (int y = 0; y < h; ++y)
-            if (std::memcmp(Photo().ScanLine(y), theirs.get() + stride * y, std::size_t(w) * 3) != 0)
-                throw std::runtime_error("the PNG file does not decode to the photograph");
+        CheckPicture(Photo(), theirs, "the PNG file does not decode to the photograph");
 }
 
 void Ours(benchmark::State& state, const TCodec* codec, bool decode)
@@ -275,7 +303,7 @@
             benchmark::DoNotOptimize(codec->ourEncode(Photo()).data());
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Photo().GetWidth() * Photo().GetHeight() * 3);
+    CountPhotoBytes(state);
 }
 
 // With `zeroed` the library decodes into a buffer cleared first: what a container that clears its
@@ -292,7 +320,7 @@
             benchmark::DoNotOptimize(codec->libraryEncode(Photo()).data());
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Photo().GetWidth() * Photo().GetHeight() * 3);
+    CountPhotoBytes(state);
 }
 
 // ---- a save through the I/O component ----
@@ -323,23 +351,66 @@
     state.counters["bytes"] = double(File(kJpeg).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(ComponentJpegSave().data());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Photo().GetWidth() * Photo().GetHeight() * 3);
-}
-
-// Each format's rows: decoding (the library's also into a cleared buffer), then encoding.
+    CountPhotoBytes(state);
+}
+
+// ---- loads through the I/O component ----
+
+// Loads the file into the picture the component is attached to; the component finds the format
+// from the content. On return the image is in place, whichever thread decoded it.
+void ComponentLoadFile(TVodirAdIO& io, const Bytes& file)
+{
+    rtl::TReadOnlyMemoryStream s(file.data(), std::int64_t(file.size()));
+    io.LoadFromStream(s);
+    if (io.Asynchronous)
+        io.WaitThreads(false);  // the worker reads from `s` until then
+    if (io.AbortFlag)
+        throw std::runtime_error("the component failed to load the benchmark file");
+}
+
+// As a viewer opens pictures: its component, attached to the picture on show and set up once,
+// replaces that picture with each load.
+void ComponentLoad(benchmark::State& state, const TCodec* codec, bool worker)
+{
+    TIEBitmap picture;  // outlives the component attached to it
+    TVodirAdIO io(nullptr);
+    io.SetAttachedTIEBitmap(&picture);
+    io.Asynchronous = worker;
+    {
+        const TLibraryPicture theirs(*codec);
+        // Twice: into an empty picture, then over a loaded one, as every timed load goes.
+        for (int load = 0; load < 2; ++load) {
+            ComponentLoadFile(io, File(*codec));
+            CheckPicture(picture, theirs,
+                         std::string("the component's ") + codec->name +
+                             " decoding differs from the library's");
+        }
+    }
+    for (auto _ : state) {
+        ComponentLoadFile(io, File(*codec));
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+    }
+    CountPhotoBytes(state);
+}
+
+// Each format's rows: decoding (the library's also into a cleared buffer), then encoding, then loading
+// through the component, on the calling thread and on its worker.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const TCodec* codec : {&kJpeg, &kPng}) {
         const auto row = [codec](const std::string& side, const char* work) {
             return side + "/" + codec->id + "_" + work + "/photo";
         };
         const auto add = [](const std::string& name, auto... args) {
-            benchmark::RegisterBenchmark(name.c_str(), args...)->Unit(benchmark::kMillisecond);
+            return benchmark::RegisterBenchmark(name.c_str(), args...)->Unit(benchmark::kMillisecond);
         };
         add(row("ours", "decode"), Ours, codec, true);
         add(row(codec->library, "decode"), Library, codec, true, false);
         add(row(codec->library, "decode_zeroed"), Library, codec, true, true);
         add(row("ours", "encode"), Ours, codec, false);
         add(row(codec->library, "encode"), Library, codec, false, false);
+        add(row("ours", "load_component"), ComponentLoad, codec, false);
+        // By the clock: this thread only waits while the worker decodes.
+        add(row("ours", "load_component_worker"), ComponentLoad, codec, true)->UseRealTime();
     }
     benchmark::RegisterBenchmark("ours/jpeg_save_component/photo", ComponentSave)
         ->Unit(benchmark::kMillisecond);
